The tests of the order line form cover too little of what happens when a user corrects or abandons a line. The article gets retyped after the unit, but a corrected unit is never tried, although the factor depends on both. We also need coverage for entering several lines in one sitting, for changing a stored line's unit or article, and for pressing Cancel on a new or changed line. A wrong factor or a lost order number would spoil the kitchen's quantities without any message, so please pin these cases down against today's behaviour and keep the existing checks.

The data-driven test of the line form promises, by its name, that the line takes the factor of its final article and unit. Its columns keep only half of that promise. There is a finalArticle that is typed after the unit, but the unit is typed once and stands until OK in all four rows. The factor belongs to the pair, so a correction of the unit matters as much as a correction of the article.

This gap can hide a real fault. Suppose the form took the factor when the unit was first entered and looked it up again only when the article changed. With article 10 and unit 3 it finds nothing, so the factor is 0. If the user then corrects the unit to 2, the line should carry 12, but such a form would store 0. All four present rows would still pass, because none of them can express that sequence.

I therefore give the table a finalUnit column beside finalArticle, with the same rule that an empty text means no correction. The existing rows get an empty value there and keep their expected factor and line. Every row has to supply the value, since QFETCH reads each column for each row. This extends the present table instead of starting a second test with nearly the same body.

Two new rows use the column. In the first, article 10 starts with unit 3 and the unit becomes 2, which must give 12.0 and line ABA. In the second, article 10 with unit 3 becomes article 11 with unit 2, which must give 0.5 and line CAR. The second row passes through the pair of 11 and 3, which has no factor either, so the stored 0.5 can only come from the pair that stands at OK.

I do not add a row that goes from a pair with a factor to a pair without one. The present rows expect 0 only where no earlier pair had found a factor, so what the form does with a factor it has already found would have to be checked in the form first. A row whose result I had to guess would not pin down today's behaviour.

The test should also say which article and unit were stored, not just the factor derived from them. A row that expects 12.0 could in principle pass with the wrong code in the record. I compare ARTCOD and UNDCOD with the corrected text when there is one and with the first text otherwise, so the original rows become stricter too.

The next gap is the sitting with several lines. After OK the present test checks that the form has not returned and notes that it is ready for the next line, but it then cancels at once. Nothing is typed into that next line. The order number comes from the request and not from the user, so the form could lose it after the first line and the test would not notice.

The new test types article 10 with quantity 2.125 and then article 11 with quantity 4, both in unit 2, into one form. It expects two stored lines, both with PEDIDO 5, with factors 12 and 0.5. Article 10 belongs to ABA and article 11 to CAR, so the reading order is the same whether KeyPedido goes on to line and article or falls back on the order of entry. That keeps the indexes in the checks safe.

Before leaving, the same test types a third line and presses Cancel without OK. The answer must still be Completed, because two lines are already stored, and the file must still hold two. This differs from the present test, which cancels a form whose next line was left untouched.

Cancel needs its own test for the case where no line was accepted. A new line is typed in full and cancelled, and I expect the answer Cancelled and an empty file. Then a stored line of article 10, quantity 3 and unit 2 is opened for a change, all three entries are overtyped, and Cancel is pressed. The record must still read 10, ABA, 3 and 2. I overtype every entry so that a partial write of any of them would show up.

Changing a stored line with typed corrections deserves a case as well. The test whose comment speaks of another station covers the untouched line, while this one covers a user who retypes a code. I start from article 10 with unit 3, where addLine leaves the factor unset. Changing the unit to 2 must store 12 and keep ABA. Opening the line again and changing the article to 11 must store 0.5 and move the line to CAR.

I run those two changes one after the other in a single test instead of making another data table. The second step then starts from a line that already carries 12, so a form that kept the old factor would fail there. The quantity stays at 3 throughout, which shows that a new code does not disturb the figure the user entered earlier. There must also still be just one line, so a change cannot turn into an addition.

These tests share the same articles, units and factors, so I move that set-up out of the data-driven test into addCatalogue, with its explanation that unit 3 has no factor. Typing the three entries also recurs, so typeLine does it in the order article, quantity, unit. Both are small static helpers in the private part of the class, next to addLine, so Qt Test does not take them for test slots.

The forms themselves stay as they are, and the values expected from them follow from rules the present checks already state: the factor of the final pair, the article's own line, and lines kept once accepted. The quantities 2.125, 3 and 4 are exact as doubles, so the comparisons do not depend on rounding. The comment above the typing has to change too, because it speaks of the article alone being retyped.

@@ -57,6 +57,9 @@
     void anOrderWithLinesCannotBeDeleted();
     void theLineTakesTheFactorOfItsFinalArticleAndUnit_data();
     void theLineTakesTheFactorOfItsFinalArticleAndUnit();
+    void linesTypedOneAfterAnotherGoToTheSameOrder();
+    void cancelStoresNothingOfALineNotAccepted();
+    void aChangedLineTakesTheFactorOfItsNewArticleAndUnit();
     void anUnchangedLineTakesItsArticlesLineAndFactorAgain();
     void theLinesOfTheHighlightedOrderRunByLineAndArticle();
     void eachRightOfTheOrdersListGovernsItsOwnButton_data();
@@ -70,6 +73,10 @@
     static void addFactor(Long article, Long unit, Real factor);
     static void addOrder(Long number, StdDate day, const char* person, const char* remark = "");
     static void addLine(Long order, const char* line, Long article, Real quantity, Long unit);
+    // The articles, units and factors that the tests of the line form share.
+    static void addCatalogue();
+    // Fills in a whole line, in the order article, quantity, unit, and leaves it to be accepted.
+    static void typeLine(UPDATEDETPED* form, const QString& article, const QString& quantity, const QString& unit);
     static CabPed storedOrder(Long number);
     std::unique_ptr<QuestionRecorder> questions_;
 };
@@ -135,6 +142,27 @@
         // The factor is not set here. A line made this way lacks it until its form is accepted.
         r = DetPed { .PEDIDO = order, .LINCOD = line, .ARTCOD = article, .CANTID = quantity, .UNDCOD = unit };
     });
+}
+
+void OrderWindowsTest::addCatalogue()
+{
+    addArticle(10, "ABA", "ARROZ");
+    addArticle(11, "CAR", "CARNE");
+    addUnit(1, "KG");
+    addUnit(2, "SACO");
+    addUnit(3, "LATA");
+    // These are the two stored pairs, both for unit 2. Unit 3 exists as a unit but has no factor
+    // with any article.
+    addFactor(10, 2, 12.0);
+    addFactor(11, 2, 0.5);
+}
+
+void OrderWindowsTest::typeLine(
+    UPDATEDETPED* form, const QString& article, const QString& quantity, const QString& unit)
+{
+    type(form, UPDATEDETPED::Article, article);
+    type(form, UPDATEDETPED::Quantity, quantity);
+    type(form, UPDATEDETPED::Unit, unit);
 }
 
 CabPed OrderWindowsTest::storedOrder(Long number)
@@ -338,32 +366,47 @@
 
 void OrderWindowsTest::theLineTakesTheFactorOfItsFinalArticleAndUnit_data()
 {
-    // An article is typed, then a unit, then finalArticle if it is not empty. The expected factor
-    // and line are those of the pair that stands when OK is pressed.
+    // An article is typed, then a unit, then finalArticle and finalUnit where they are not empty.
+    // The expected factor and line are those of the pair that stands when OK is pressed.
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("finalArticle");
+    QTest::addColumn<QString>("finalUnit");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("line");
     // Article 10 with unit 2 has the factor 12 and belongs to line ABA.
     QTest::newRow("the article's unit in its equivalences") << "10"
                                                             << "2"
+                                                            << ""
                                                             << "" << 12.0 << "ABA";
     // There is no factor for article 10 with unit 3. The line is accepted all the same and stored
     // with 0.
     QTest::newRow("a unit the article does not have") << "10"
                                                       << "3"
+                                                      << ""
                                                       << "" << 0.0 << "ABA";
     // Typing unit 2 for article 10 finds 12, but the article then becomes 11. The stored factor
     // must be the 0.5 of article 11, and the line CAR.
     QTest::newRow("article changed after the unit, pair present") << "10"
                                                                   << "2"
-                                                                  << "11" << 0.5 << "CAR";
+                                                                  << "11"
+                                                                  << "" << 0.5 << "CAR";
     // The change goes the other way, from 11 to 10, and unit 3 has no factor for either: the
     // factor is 0 while the line still follows the final article.
     QTest::newRow("article changed after the unit, pair absent") << "11"
                                                                  << "3"
-                                                                 << "10" << 0.0 << "ABA";
+                                                                 << "10"
+                                                                 << "" << 0.0 << "ABA";
+    // Unit 3 finds no factor, and the unit 2 that replaces it must bring the 12.
+    QTest::newRow("unit corrected, pair present") << "10"
+                                                  << "3"
+                                                  << ""
+                                                  << "2" << 12.0 << "ABA";
+    // Both codes are corrected, and 0.5 belongs to the last pair alone.
+    QTest::newRow("article and unit corrected") << "10"
+                                                << "3"
+                                                << "11"
+                                                << "2" << 0.5 << "CAR";
 }
 
 void OrderWindowsTest::theLineTakesTheFactorOfItsFinalArticleAndUnit()
@@ -371,29 +414,22 @@
     QFETCH(QString, article);
     QFETCH(QString, unit);
     QFETCH(QString, finalArticle);
+    QFETCH(QString, finalUnit);
     QFETCH(double, factor);
     QFETCH(QString, line);
-    addArticle(10, "ABA", "ARROZ");
-    addArticle(11, "CAR", "CARNE");
-    addUnit(1, "KG");
-    addUnit(2, "SACO");
-    addUnit(3, "LATA");
-    // These are the two stored pairs, both for unit 2. Unit 3 exists as a unit but has no factor
-    // with any article.
-    addFactor(10, 2, 12.0);
-    addFactor(11, 2, 0.5);
+    addCatalogue();
     addOrder(5, toStdDate(2026, 12, 1), "ANA");
     // The request carries the order number, which ties the new line to order 5 without it being
     // typed.
     auto* form = open<UPDATEDETPED>(Request::Insert, DetPed { .PEDIDO = 5 });
     QCOMPARE(form->windowTitle(), QString("Agregando un Articulo"));
-    type(form, UPDATEDETPED::Article, article);
-    type(form, UPDATEDETPED::Quantity, "2.125");
-    type(form, UPDATEDETPED::Unit, unit);
-    // The article is retyped after the unit, so a factor looked up only when the unit was entered
-    // would be out of date at OK.
+    typeLine(form, article, "2.125", unit);
+    // The corrections come after a whole pair was typed, so a factor looked up only when the unit
+    // was first entered would be out of date at OK.
     if (!finalArticle.isEmpty())
         type(form, UPDATEDETPED::Article, finalArticle);
+    if (!finalUnit.isEmpty())
+        type(form, UPDATEDETPED::Unit, finalUnit);
     form->press(form->okButton());
     QVERIFY(!form->hasReturned()); // ready for the next line
     form->press(form->cancelButton());
@@ -402,11 +438,89 @@
     QCOMPARE(form->answer().response, Response::Completed);
     const std::vector<DetPed> stored = all<DetPed>("KeyPedido");
     QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].ARTCOD, (finalArticle.isEmpty() ? article : finalArticle).toInt());
+    QCOMPARE(stored[0].UNDCOD, (finalUnit.isEmpty() ? unit : finalUnit).toInt());
     QCOMPARE(stored[0].EQUIVALENCIA, factor);
     QCOMPARE(QString::fromStdString(stored[0].LINCOD.str()), line);
     QCOMPARE(stored[0].CANTID, 2.125);
     // The order has a date, but it is not copied to the line, whose own date stays 0.
     QCOMPARE(stored[0].FECHA, 0);
+}
+
+void OrderWindowsTest::linesTypedOneAfterAnotherGoToTheSameOrder()
+{
+    addCatalogue();
+    addOrder(5, toStdDate(2026, 12, 1), "ANA");
+    auto* form = open<UPDATEDETPED>(Request::Insert, DetPed { .PEDIDO = 5 });
+    typeLine(form, "10", "2.125", "2");
+    form->press(form->okButton());
+    // The order number was handed over once, and the second line must carry it as well.
+    typeLine(form, "11", "4", "2");
+    form->press(form->okButton());
+    QVERIFY(!form->hasReturned());
+    // The third line is never accepted: Cancel drops it and keeps the two before it.
+    typeLine(form, "10", "7", "3");
+    form->press(form->cancelButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+    const std::vector<DetPed> stored = all<DetPed>("KeyPedido");
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored[0].PEDIDO, 5);
+    QCOMPARE(stored[0].ARTCOD, 10);
+    QCOMPARE(stored[0].CANTID, 2.125);
+    QCOMPARE(stored[0].EQUIVALENCIA, 12.0);
+    QCOMPARE(stored[1].PEDIDO, 5);
+    QCOMPARE(stored[1].ARTCOD, 11);
+    QCOMPARE(stored[1].CANTID, 4.0);
+    QCOMPARE(stored[1].EQUIVALENCIA, 0.5);
+}
+
+void OrderWindowsTest::cancelStoresNothingOfALineNotAccepted()
+{
+    addCatalogue();
+    addOrder(5, toStdDate(2026, 12, 1), "ANA");
+    auto* form = open<UPDATEDETPED>(Request::Insert, DetPed { .PEDIDO = 5 });
+    typeLine(form, "10", "2.125", "2");
+    form->press(form->cancelButton());
+    QCOMPARE(form->answer().response, Response::Cancelled);
+    QVERIFY(all<DetPed>("KeyPedido").empty());
+
+    // A stored line has every entry overtyped, so that a write of any one of them would show.
+    addLine(5, "ABA", 10, 3, 2);
+    form = open<UPDATEDETPED>(Request::Change, all<DetPed>("KeyPedido").front());
+    typeLine(form, "11", "4", "3");
+    form->press(form->cancelButton());
+    QCOMPARE(form->answer().response, Response::Cancelled);
+    const std::vector<DetPed> kept = all<DetPed>("KeyPedido");
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].ARTCOD, 10);
+    QCOMPARE(kept[0].LINCOD.str(), std::string("ABA"));
+    QCOMPARE(kept[0].CANTID, 3.0);
+    QCOMPARE(kept[0].UNDCOD, 2);
+}
+
+void OrderWindowsTest::aChangedLineTakesTheFactorOfItsNewArticleAndUnit()
+{
+    addCatalogue();
+    addOrder(5, toStdDate(2026, 12, 1), "ANA");
+    addLine(5, "ABA", 10, 3, 3);
+    auto* form = open<UPDATEDETPED>(Request::Change, all<DetPed>("KeyPedido").front());
+    type(form, UPDATEDETPED::Unit, "2");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+    const DetPed unitChanged = all<DetPed>("KeyPedido").front();
+    QCOMPARE(unitChanged.EQUIVALENCIA, 12.0);
+    QCOMPARE(unitChanged.LINCOD.str(), std::string("ABA"));
+
+    // The line now carries 12, which must give way to the factor of the new article.
+    form = open<UPDATEDETPED>(Request::Change, unitChanged);
+    type(form, UPDATEDETPED::Article, "11");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+    const std::vector<DetPed> stored = all<DetPed>("KeyPedido");
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].EQUIVALENCIA, 0.5);
+    QCOMPARE(stored[0].LINCOD.str(), std::string("CAR"));
+    QCOMPARE(stored[0].CANTID, 3.0);
 }
 
 // Another station moves the article to another line and changes the factor while the line form is
